If the only selected track-type objects on a layer are keep-outs, the tracks or silkscreen feature is gathered from that selection. Keep-outs are neither copper nor ink, so the layer's real tracks, arcs and fills are missing from the model. Such a selection should count as no selection for these features. Selected pads, vias and ordinary objects must keep narrowing the export as they do today.

Both branches of this code begin by deciding whether the user has selected something, and both use AnyBoardObjectSelected with the action's object set and the layer. That call receives no information about keep-outs, so a selected keep-out track answers yes just like a copper track. In the FDoPadsWithTracks branch, selected then sends the query to GetSelectedBoardObjects, and found holds only the keep-out. ObjectsToObjectLists drops keep-outs when it converts the handles, so the selection contributes no shape while the unselected copper has already been excluded. The other branch uses its own selected flag and probably ends the same way.

I want the decision to ask whether the selection holds an object the feature can use. The selected objects of the set are therefore fetched once, ahead of the branch, and a small helper looks for the first primitive that is not a keep-out. Both branches then share that answer. Filtering keep-outs out of found afterwards would not help, because by then the unselected tracks have already been passed over. Retrying with all objects when the result is empty would be wrong too: with one pad selected and no track, found is meant to be empty, and a retry would bring the unselected tracks back.

Take a layer with ten copper tracks and one keep-out track, where only the keep-out is selected and FDoPadsWithTracks is set. At present selected is true and found holds one object, which yields no shape. With the new test, marked holds that one object, HoldsFeatureObject gives false, and with no pad or via selected the query takes all eleven objects. The keep-out is still dropped at conversion, so ten tracks remain. If one copper track is selected together with the keep-out, selected is true before and after, and found holds the same two objects.

The pad and via part of the condition stays on AnyBoardObjectSelected, so a selected pad still keeps unselected tracks out. In the branch without pads, a selected region that is no keep-out still counts, because the test uses the full set before regions are taken out of main. The flex rule reads the same flag: on a flex stack-up, loose regions are taken only when selected is true, so a selected keep-out no longer opens that path. That matches treating it as no selection, and the comment there needs to say so. I am relying on GetSelectedBoardObjects and AnyBoardObjectSelected agreeing on what is selected for the same set and layers, which still has to be checked.

A test should select only a keep-out track beside unselected copper and expect the copper's shapes, with FDoPadsWithTracks both on and off. It should also select a keep-out together with one copper track and expect that track alone, and select one pad and expect the unselected tracks to stay out. A silkscreen case is worth adding, since olOVERLAYS takes the same decision.

@@ -63,6 +63,16 @@
   // looked for.
   for (const auto& item : aFrom)
     aTo.Add(item);
+}
+
+/// True when aObjects holds a primitive that can become copper or ink, which a keep-out never does.
+bool HoldsFeatureObject(const TInterfaceList& aObjects)
+{
+  for (const auto& item : aObjects)
+    if (const auto primitive = std::dynamic_pointer_cast<IPCB_Primitive>(item);
+        primitive && !primitive->GetState_IsKeepout())
+      return true;
+  return false;
 }
 
 /// Every list moved by (aX, aY), a packed one's elements when they are next unpacked.
@@ -478,13 +488,18 @@
     // Actions that define no object set gather nothing.
     if (set.Bits() == 0 || !FBoard)
       return;
+    // ObjectsToObjectLists drops keep-outs, so a selection of nothing but keep-outs counts as none:
+    // following it would leave out the unselected copper or ink and put nothing in its place.
+    TInterfaceList marked;
+    GetSelectedBoardObjects(FBoard, marked, set, layers);
+    const bool objectSelected = HoldsFeatureObject(marked);
     if (FDoPadsWithTracks)
     {
-      // Any selected track-type object, pad or via on the layer switches the query to selected
-      // objects. With one pad selected and no track, found is therefore empty and the unselected
-      // tracks stay out.
+      // Any selected track-type object but a keep-out, and any selected pad or via on the layer,
+      // switches the query to selected objects. With one pad selected and no track, found is
+      // therefore empty and the unselected tracks stay out.
       const bool selected =
-          AnyBoardObjectSelected(FBoard, set, layers) ||
+          objectSelected ||
           AnyBoardObjectSelected(FBoard, TObjectSet{ePadObject, eViaObject}, layers);
       TInterfaceList found;
       if (selected)
@@ -502,8 +517,8 @@
     else
     {
       // Tested with the full set, regions included, before they are taken out of main. A selected
-      // region alone thus keeps unselected tracks out as well.
-      const bool selected = AnyBoardObjectSelected(FBoard, set, layers);
+      // region alone, unless it is a keep-out, thus keeps unselected tracks out as well.
+      const bool selected = objectSelected;
       TObjectSet main = set;
       // Regions are dropped from the main query for tracks because they need the filter below;
       // leaving them in would add them twice and let poured copper through.
@@ -516,8 +531,8 @@
         GetBoardObjects(FBoard, found, main, layers);
       AppendHandles(found, primitives);
       const bool flex = fMultiLayerObjectList && fMultiLayerObjectList->fIsFlex;
-      // On a flex stack-up, loose regions are taken as copper just when something on the layer is
-      // selected; otherwise they are left out of the tracks.
+      // On a flex stack-up, loose regions are taken as copper just when something on the layer
+      // other than a keep-out is selected; otherwise they are left out of the tracks.
       if (aAction == olTRACKS && (selected || !flex))
       {
         TInterfaceList regions;
